When the random mark test stops because a create returns the wrong id or a shift is refused, the failure does not say which position, size or flags were used. Make these failures describe the operation that caused them, so a failing run can be diagnosed from its output.

The checks after each operation, such as ASSERT_BLOCK_INVARIANTS, already print the operation number together with `what`, a short description of the operation. The checks on the manager's direct answers do not. The two ASSERT_EQ checks on the id from CreateMark print only the operation number, and the two ASSERT_TRUE checks around ShiftMarks print no message of their own. The cause is partly ordering: in the insert and remove branches `what` is assigned only after ShiftMarks has been asserted, so at that point there is nothing useful to print.

I build `what` before each CreateMark and ShiftMarks call and stream it into these four assertions in the same "op N (...)" form that the later checks use. A SCOPED_TRACE would also carry the text, but it ends with its enclosing scope, so each of these branches would need its own after building `what`. The create description also gains the flags, because they decide whether `contradictory` holds, and a position alone cannot explain a wrong refusal. I format them in hexadecimal with snprintf, since the flag masks here are written that way and std::to_string would print 0x14 as 20.

Take operation 57 creating a mark at position 100 with flags 0x1C. These flags are contradictory, so if CreateMark wrongly returned an id, the present message would be "op 57"; the new one is "op 57 (create at 100 with flags 0x1C)". If ShiftMarks refused to insert 8 bytes at position 40 in that operation, the failure today shows just the asserted expression and its false value, while the new message adds "op 57 (insert 8 at 40)".

The random draws, the calls to the manager and the model updates keep their order, so each profile runs the same sequence as before. No check changes its condition. The checks after a successful create also print the flags now, because they share `what`. The removal text keeps n as a positive count, although ShiftMarks receives -n. No separate test is needed, since only failure output changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "MarkTestSupport.h"
@@ -70,13 +71,15 @@
             const uint32_t flags = flagChoices[rand(0, std::size(flagChoices) - 1)];
             const bool contradictory = (flags & 0x18) == 0x18 || (flags & 0x06) == 0x06;
             const int32_t want = contradictory ? -1 : model.ExpectedNextId();
+            char flagsText[16];
+            std::snprintf(flagsText, sizeof(flagsText), "0x%02X", static_cast<unsigned>(flags));
+            what = "create at " + std::to_string(pos) + " with flags " + flagsText;
             const int32_t id = m.CreateMark(pos, flags);
-            what = "create at " + std::to_string(pos);
             if (contradictory) {
-                ASSERT_EQ(id, -1) << "op " << op;
+                ASSERT_EQ(id, -1) << "op " << op << " (" << what << ")";
                 continue;
             }
-            ASSERT_EQ(id, want) << "op " << op;
+            ASSERT_EQ(id, want) << "op " << op << " (" << what << ")";
             model.Create(id, pos, flags);
             given.push_back(id);
         } else if (kind < (growing ? 75 : 65)) {
@@ -91,23 +94,25 @@
         } else if (kind < (growing ? 90 : 82)) {
             const int64_t p = rand(0, len);
             const int64_t n = rand(1, rand(0, 3) == 0 ? 400 : 8);
-            ASSERT_TRUE(m.ShiftMarks(static_cast<uint32_t>(p), static_cast<int32_t>(n)));
+            what = "insert " + std::to_string(n) + " at " + std::to_string(p);
+            ASSERT_TRUE(m.ShiftMarks(static_cast<uint32_t>(p), static_cast<int32_t>(n)))
+                << "op " << op << " (" << what << ")";
             model.Insert(p, n);
             len += n;
             for (int64_t& h : hot)
                 if (h > p) h += n;
-            what = "insert " + std::to_string(n) + " at " + std::to_string(p);
         } else {
             if (len == 0) continue;
             const int64_t p = rand(0, len - 1);
             // Mostly small deletions; some wide ones that empty whole blocks.
             const int64_t most = rand(0, 9) == 0 ? len - p : std::min<int64_t>(len - p, growing ? 12 : 300);
             const int64_t n = rand(1, std::max<int64_t>(1, most));
-            ASSERT_TRUE(m.ShiftMarks(static_cast<uint32_t>(p), static_cast<int32_t>(-n)));
+            what = "remove " + std::to_string(n) + " at " + std::to_string(p);
+            ASSERT_TRUE(m.ShiftMarks(static_cast<uint32_t>(p), static_cast<int32_t>(-n)))
+                << "op " << op << " (" << what << ")";
             model.Remove(p, n);
             len -= n;
             for (int64_t& h : hot) h = h >= p + n ? h - n : std::min(h, p);
-            what = "remove " + std::to_string(n) + " at " + std::to_string(p);
         }
         ASSERT_BLOCK_INVARIANTS(m) << "op " << op << " (" << what << ")";
         ASSERT_EQ(ModelMismatch(m, model), "") << "op " << op << " (" << what << ")";
